The fault guard tests check too little of what a fault reports. Integer division, ud2 and stack overflow leave addresses unchecked, the clean-run test looks only at the code, and the null-read test cannot tell a reported data address of 0 from one that was never written. The worker threads all raise the same fault, so a mixed-up report would pass. No test raises a real in-page error, and the code table omits several documented floating-point and privileged cases. Please tighten these tests and cover those cases, so that a wrong crash address or code is noticed.

RunGuarded promises a complete FaultInfo when a fault ends the body: an exception code, the signal, the address of the faulting instruction and a data address. The tests for division by zero and for ud2 check `fault.code` and `fault.signal` and then stop. The nested test and the stack overflow test check only the codes. A guard that left the instruction address at 0 for a SIGFPE would pass all of those checks, although that address is what a person needs first when reading a crash.

The null-read test has a subtler gap. Its FaultInfo is fresh in each round, and a fresh FaultInfo already has `dataAddress` equal to 0. The expected data address of a read through a null pointer is also 0. A guard that never wrote `dataAddress` would therefore give 0 and pass. If I set the field to 1234 before the call, such a guard would leave 1234 behind and fail the check, while a correct guard overwrites it with 0.

The clean-run test has the same problem in the opposite direction. It sets `code` to 1234 and confirms that the value survives, but its comment claims that a clean run writes nothing into the FaultInfo. A guard that cleared `signal` or one of the addresses on the success path would go unnoticed. Setting all four fields to distinct non-zero values and comparing each one afterwards makes the check as strong as the comment.

To check whole reports I want one small function, `ReportIs`, which takes the expected code, signal and data address and also requires a non-zero instruction address. The alternative is to repeat four EXPECT_EQ lines in each test, but that makes it easy to forget one field, which is how the present gaps look. Returning `testing::AssertionResult` rather than placing EXPECT macros inside the function keeps the failing line in the test itself, and one failure message shows all four fields. The result also converts to bool, so the worker threads can use it in a condition.

The failure text needs some care. An AssertionResult formats each streamed value separately, so `std::hex` streamed into it would not affect the values that follow. I therefore build the text in a `testing::Message`, which keeps its stream state, and pass it to `AssertionFailure`. The signal number is switched back to decimal, because signals are normally read that way.

For SIGFPE and SIGILL the guard reports the kernel's `si_addr` as the data address. On x86 Linux, a divide error and an invalid opcode both set that field to the faulting instruction. The right expectation is therefore that `dataAddress` equals `address`, and the tests can say so by passing `fault.address` as the expected data address. Together with the non-zero requirement, this compares two separate sources, since the instruction address probably comes from the saved processor context and not from `si_addr`. I do not try to bound the address within `DivideByZero` or `ExecuteUd2`, because only `ReadThroughNull` has a helper that answers that question.

The write to a read-only page already checks the exact byte, at offset 100 in the page. It gains the signal and the non-zero instruction address through `ReportIs`. I keep the expected data address as the converted `target` pointer, so the existing check loses nothing.

The in-page error deserves a real fault. At present SIGBUS appears only as rows in the code table, which call `ExceptionCodeOfSignal` directly and never pass through the handler. Shrinking a file under a shared mapping is the case that the guard documents for this code, and `WriteByte` can trigger it without a new helper. The test creates a one-page temporary file, maps it and writes through the mapping once to show that the address is good. It then truncates the file to 0 bytes and writes to the same address again. The second write has to give 0xC0000006 with SIGBUS, and the data address has to be the byte at offset 100.

I prefer `std::tmpfile` to a named path, because the file disappears when it is closed and parallel test runs cannot collide over it. It needs `<cstdio>`, while `ftruncate` comes from the `<unistd.h>` that is already included. The setup steps use ASSERT, since a failed mapping would make the later writes meaningless. The mapping and the file are both released at the end of the test.

A caller may also keep one FaultInfo for several faults, and then stale fields matter. I add a test that runs ud2, then a null read, then a division by zero into the same FaultInfo. After ud2 the data address is a non-zero instruction address, so the null read has to bring it back to 0. The division then has to replace that 0 with its own instruction address. If any of the checked fields were carried over from the previous fault, one of the three expectations would fail.

In the nested test, both reports are compared after the outer fault has happened. The inner report must still describe the null read with SIGSEGV and data address 0, and its instruction address must lie inside `ReadThroughNull`. The outer report must describe the division with SIGFPE. These checks show that the two levels keep separate reports in full, and not only separate codes.

The thread test has a blind spot because each worker reads through null. If thread 0 received the report of thread 2, the code would still be the access violation and the count would still go up. I let worker 1 divide by zero instead. For worker 1 and `i` equal to 1, the sum is 2, so it takes the fault branch: today it expects an access violation, and afterwards it expects 0xC0000094 with SIGFPE. The parity split does not change, so the totals stay at 300 caught and 300 clean.

Stack overflow is the one case where I cannot state an exact data address. It depends on where the stack of the test thread ends, and sanitizer builds may place locals elsewhere, so comparing against the address of a local would be fragile. I keep the code check and add SIGSEGV, a non-zero instruction address and a non-zero data address. The two addresses must also differ, because the instruction lies in program code and the touched byte lies at the end of the stack.

The code table lacks six si_code values that the documented mapping settles. Floating-point overflow, underflow, inexact result and subscript range should give 0xC0000091, 0xC0000093, 0xC000008F and 0xC000008C. ILL_PRVREG should give the privileged code 0xC0000096, as ILL_PRVOPC does, and ILL_ILLOPC should fall to the general illegal instruction code 0xC000001D. These belong in the existing rows, because raising them for real would need new helpers or changes to the floating-point environment. The comment at the top also has to mention the shrunken file and the fuller report, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests RunGuarded, which runs a body and returns true if it finished or false if a processor
  * fault stopped it, filling the optional FaultInfo. The faults come from the helpers: null reads,
- * integer division by zero, ud2, writes to read-only pages and endless recursion. The tests check
- * the reported code, signal and addresses, nesting, exceptions passing through, and separate
- * threads. A last table checks ExceptionCodeOfSignal, which turns a signal and its si_code into a
+ * integer division by zero, ud2, writes to read-only pages and to a mapped file that shrank, and
+ * endless recursion. The tests check the reported code, signal, instruction address and data
+ * address, reuse of one FaultInfo, nesting, exceptions passing through, and separate threads. A
+ * last table checks ExceptionCodeOfSignal, which turns a signal and its si_code into a
  * 32-bit exception code.
  */
 #include "platform/fault_guard.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,21 @@
 
 namespace kv {
 namespace {
+
+// Compares a whole report with the expected one. The instruction address differs from build to
+// build, so it only has to be set. SIGFPE and SIGILL touch no data: the kernel's si_addr is then
+// the faulting instruction itself, and the tests pass fault.address as the data address.
+testing::AssertionResult ReportIs(const FaultInfo& fault, std::uint32_t code, int signal,
+                                  std::uintptr_t data_address) {
+  if (fault.code == code && fault.signal == signal && fault.address != 0 &&
+      fault.dataAddress == data_address)
+    return testing::AssertionSuccess();
+  // A Message keeps std::hex for the values after it; an AssertionResult would not.
+  return testing::AssertionFailure(testing::Message()
+                                   << "reported code 0x" << std::hex << fault.code << " signal "
+                                   << std::dec << fault.signal << std::hex << " address 0x"
+                                   << fault.address << " data address 0x" << fault.dataAddress);
+}
 
 TEST(FaultGuard, BodyThatReturnsIsNotAFault) {
   int calls = 0;
@@ -28,9 +45,15 @@
   // Preset to a known value so the test can tell that a clean run writes nothing into the
   // FaultInfo.
   fault.code = 1234;
+  fault.signal = 12;
+  fault.address = 34;
+  fault.dataAddress = 56;
   EXPECT_TRUE(RunGuarded([&] { ++calls; }, &fault));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fault.code, 1234u) << "untouched when nothing faulted";
+  EXPECT_EQ(fault.signal, 12);
+  EXPECT_EQ(fault.address, 34u);
+  EXPECT_EQ(fault.dataAddress, 56u);
 }
 
 TEST(FaultGuard, NullDereferenceIsAnAccessViolationAndTheThreadGoesOn) {
@@ -38,6 +61,9 @@
   // instead of working only once.
   for (int round = 0; round < 3; ++round) {
     FaultInfo fault;
+    // A fresh FaultInfo already holds the expected data address 0, so preset another value to see
+    // that the guard really writes it.
+    fault.dataAddress = 1234;
     bool reached_end = false;
     EXPECT_FALSE(RunGuarded(
         [&] {
@@ -63,15 +89,13 @@
 TEST(FaultGuard, IntegerDivideByZero) {
   FaultInfo fault;
   EXPECT_FALSE(RunGuarded([] { test::DivideByZero(7); }, &fault));
-  EXPECT_EQ(fault.code, kExceptionIntDivideByZero);
-  EXPECT_EQ(fault.signal, SIGFPE);
+  EXPECT_TRUE(ReportIs(fault, kExceptionIntDivideByZero, SIGFPE, fault.address));
 }
 
 TEST(FaultGuard, IllegalInstruction) {
   FaultInfo fault;
   EXPECT_FALSE(RunGuarded([] { test::ExecuteUd2(); }, &fault));
-  EXPECT_EQ(fault.code, kExceptionIllegalInstruction);
-  EXPECT_EQ(fault.signal, SIGILL);
+  EXPECT_TRUE(ReportIs(fault, kExceptionIllegalInstruction, SIGILL, fault.address));
 }
 
 TEST(FaultGuard, WriteToReadOnlyPageReportsTheTouchedAddress) {
@@ -83,9 +107,44 @@
   auto* target = static_cast<char*>(memory) + 100;
   FaultInfo fault;
   EXPECT_FALSE(RunGuarded([&] { test::WriteByte(target, 1); }, &fault));
-  EXPECT_EQ(fault.code, kExceptionAccessViolation);
-  EXPECT_EQ(fault.dataAddress, reinterpret_cast<std::uintptr_t>(target));
+  EXPECT_TRUE(ReportIs(fault, kExceptionAccessViolation, SIGSEGV,
+                       reinterpret_cast<std::uintptr_t>(target)));
   munmap(memory, page);
+}
+
+TEST(FaultGuard, WriteToAMappedFileThatShrankIsAnInPageError) {
+  const long page = sysconf(_SC_PAGESIZE);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), page), 0);
+  void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* target = static_cast<char*>(memory) + 100;
+  // While the file still backs the page, the same write succeeds.
+  EXPECT_TRUE(RunGuarded([&] { test::WriteByte(target, 1); }));
+  EXPECT_EQ(*target, 1);
+  // The mapping outlives the contents of the file, so the next write has no page to go to.
+  ASSERT_EQ(ftruncate(fileno(file), 0), 0);
+  FaultInfo fault;
+  EXPECT_FALSE(RunGuarded([&] { test::WriteByte(target, 2); }, &fault));
+  EXPECT_TRUE(ReportIs(fault, kExceptionInPageError, SIGBUS,
+                       reinterpret_cast<std::uintptr_t>(target)));
+  munmap(memory, page);
+  std::fclose(file);
+}
+
+TEST(FaultGuard, LaterFaultReplacesTheWholeReport) {
+  // One FaultInfo serves three faults in a row. The data address goes from an instruction address
+  // to 0 and back, so a field kept from the fault before would show.
+  FaultInfo fault;
+  EXPECT_FALSE(RunGuarded([] { test::ExecuteUd2(); }, &fault));
+  EXPECT_TRUE(ReportIs(fault, kExceptionIllegalInstruction, SIGILL, fault.address));
+  EXPECT_FALSE(RunGuarded([] { test::ReadThroughNull(); }, &fault));
+  EXPECT_TRUE(ReportIs(fault, kExceptionAccessViolation, SIGSEGV, 0));
+  EXPECT_TRUE(test::IsInsideReadThroughNull(fault.address));
+  EXPECT_FALSE(RunGuarded([] { test::DivideByZero(7); }, &fault));
+  EXPECT_TRUE(ReportIs(fault, kExceptionIntDivideByZero, SIGFPE, fault.address));
+  EXPECT_FALSE(test::IsInsideReadThroughNull(fault.address));
 }
 
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermostAndOuterStaysArmed) {
@@ -104,9 +163,11 @@
       &outer_fault);
   EXPECT_FALSE(inner_result);
   EXPECT_TRUE(after_inner);
-  EXPECT_EQ(inner_fault.code, kExceptionAccessViolation);
+  // Both reports are read after the outer fault, which must not have touched the inner one.
+  EXPECT_TRUE(ReportIs(inner_fault, kExceptionAccessViolation, SIGSEGV, 0));
+  EXPECT_TRUE(test::IsInsideReadThroughNull(inner_fault.address));
   EXPECT_FALSE(outer_result);
-  EXPECT_EQ(outer_fault.code, kExceptionIntDivideByZero);
+  EXPECT_TRUE(ReportIs(outer_fault, kExceptionIntDivideByZero, SIGFPE, outer_fault.address));
 }
 
 TEST(FaultGuard, ExceptionPassesThroughAndLeavesNoStaleGuard) {
@@ -123,6 +184,11 @@
   // RecurseForever uses 256 bytes of stack per call until the stack runs out; that fault is still
   // reported with the access-violation code.
   EXPECT_FALSE(RunGuarded([] { test::RecurseForever(0); }, &fault));
+  // Where the stack ends is not known here, so the addresses only have to be set and differ.
+  EXPECT_EQ(fault.signal, SIGSEGV);
+  EXPECT_NE(fault.address, 0u);
+  EXPECT_NE(fault.dataAddress, 0u);
+  EXPECT_NE(fault.dataAddress, fault.address);
   EXPECT_EQ(fault.code, kExceptionAccessViolation);
 }
 
@@ -135,9 +201,18 @@
       // The parity of i + id splits the work: workers 0 and 2 fault on even i and worker 1 on odd
       // i, so each worker faults 100 times and runs clean 100 times, giving 300 and 300 in total.
       if ((i + id) % 2 == 0) {
-        if (!RunGuarded([] { test::ReadThroughNull(); }, &fault) &&
-            fault.code == kExceptionAccessViolation)
-          ++caught;
+        // Worker 1 raises another kind of fault than its neighbours, so a report that reached the
+        // wrong thread is not counted.
+        if (id == 1) {
+          if (!RunGuarded([] { test::DivideByZero(7); }, &fault) &&
+              ReportIs(fault, kExceptionIntDivideByZero, SIGFPE, fault.address))
+            ++caught;
+        } else {
+          if (!RunGuarded([] { test::ReadThroughNull(); }, &fault) &&
+              ReportIs(fault, kExceptionAccessViolation, SIGSEGV, 0) &&
+              test::IsInsideReadThroughNull(fault.address))
+            ++caught;
+        }
       } else {
         int value = 0;
         if (RunGuarded([&] { value = i; }, &fault) && value == i) ++clean;
@@ -165,7 +240,10 @@
       {SIGBUS, BUS_ADRALN, 0x80000002},   {SIGFPE, FPE_INTDIV, 0xC0000094},
       {SIGFPE, FPE_INTOVF, 0xC0000095},   {SIGFPE, FPE_FLTDIV, 0xC000008E},
       {SIGFPE, FPE_FLTINV, 0xC0000090},   {SIGFPE, SI_USER, 0xC0000094},
+      {SIGFPE, FPE_FLTOVF, 0xC0000091},   {SIGFPE, FPE_FLTUND, 0xC0000093},
+      {SIGFPE, FPE_FLTRES, 0xC000008F},   {SIGFPE, FPE_FLTSUB, 0xC000008C},
       {SIGILL, ILL_ILLOPN, 0xC000001D},   {SIGILL, ILL_PRVOPC, 0xC0000096},
+      {SIGILL, ILL_ILLOPC, 0xC000001D},   {SIGILL, ILL_PRVREG, 0xC0000096},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ExceptionCodeOfSignal(row.signal, row.code), row.expected)
